The baselines beside the harvest benchmarks mislead. For `huge_value`, the copy baseline copies the page once, but the harvest returns that value once for each of the three extensions it holds, so the harvest looks worse than it is. The pages made of many small values have no copy baseline, and most pages have no quote scan, although the opening comment promises one. Make the copy baseline match what the harvest returns, provide it for the many-values pages too, and run the quote scan for every page. Keep existing benchmark names; `BM_CopyPage/huge_value` will report higher times.

The harvest timings only mean something next to a floor, which is the least work that any implementation must do on the same page. There are two floors here: `BM_QuoteScan`, which finds every double quote once, and `BM_CopyPage`, which is meant to be the price of building the result. The second one is wrong for the one page it runs on, and the first one is missing for most pages.

`BM_CopyPage` makes one `QString` from the whole page, and its comment justifies this with a result that holds one value as long as the page. However, `HarvestImageUrls` works through the nine extensions in turn and takes every accepted quoted value that holds the current one, and duplicates stay. The `HugeQuotedValue` page is a single value full of `.jpg`, `.png` and `.GIF`, so the same value comes back three times. The comment describes a result that this page does not produce.

The 1 Mi page shows the size of the error. The page is about 2 MiB of UTF-16, and the present loop copies about 2 MiB per iteration. The result of the harvest holds three strings of nearly that length, so about 6 MiB. Anyone who reads the two lines side by side blames the scan for roughly 4 MiB of copying that belongs to the result.

I could write the number three into the loop, but then the floor would silently go stale when someone changes the generated page. I prefer to ask the harvest itself, once and before the timed loop, which values it takes, and then time a plain copy of each. This also makes the floor usable for the pages with many small values, where the cost is one allocation per entry and a single copy of the page would say nothing useful.

Copying straight from the strings that the harvest returns would be shorter, but it reads from the wrong place. For the huge value, it would read three separate buffers instead of the same page three times, and at the small size that can make a difference to the cache. It would also keep a second full result in memory during the measurement. So `takenValues` turns each returned string into a view into the page, and the returned list is gone before timing starts.

Finding those views relies on the order of the result, which is page order within one extension and then the next extension. The search therefore continues behind the previous value, and if it finds nothing there, it starts again from the beginning of the page. Take the page `"http://a/c.png""http://a/b.jpg"`. The `.jpg` value comes first and is found at index 17. The search for the `.png` value then starts at 31, fails, restarts and finds index 1. For the huge value, the second and third lookups fail behind the first match and restart in the same way, which gives three views of the same characters.

A text that occurs more than once can be matched at a different occurrence from the one the harvest took. That does no harm, because the view has the same length and the same characters, so the copy costs the same. If a value is not in the page at all, `sliced` must not be called with a negative position. In that case `takenValues` returns an empty vector, and `BM_CopyPage` reports an error through `SkipWithError` instead of timing an empty loop. The same happens when the harvest returns nothing, since a floor of zero work is not a measurement.

The views come from a harvest with `HttpAndHttps`. For `huge_value` and `many_entries` the scheme setting makes no difference, because their values start with `http://` and are accepted either way. For `many_https_entries` the result is empty without https, so the copy is a floor for the `https:1` runs only, and the comment has to say so. I considered giving the copy the https argument as well, but that would lengthen the existing benchmark name and add runs that copy nothing.

Inside the loop, the copies go into a `QStringList` that is reserved up front and destroyed at the end of each iteration. Holding all values at once matches a harvest result, and reserving keeps list growth out of a number that is supposed to be a minimum. The `entries` counter on `BM_CopyPage` lets a reader confirm that the floor and the harvest cover the same number of values.

The throughput needs a decision, because three copies of the page are now made per iteration. I keep `setThroughput` on the size of the page, so that the bytes/s of the floor and of the harvest for one page can be compared directly. The opening comment says that bytes/s counts the bytes scanned, which would be misleading for a copy, so both that comment and the helper should state that the page counts once per iteration.

The quote scan is simpler. It is registered for `product` and `quotes_only`, while the opening comment presents the harvest as standing next to it in general. `BM_QuoteScan` already handles any page: without a quote, the first `indexOf` returns -1 and the count is zero, which is exactly the single pass that `bare_jpg` and `bare_all` should be compared with. It only needs registering for the remaining five pages, at the same two sizes.

There is no result to assert in a benchmark, but a run should show certain things. `BM_CopyPage/huge_value` should report three entries at both sizes, and each copy line should have the same `entries` as its harvest line with `https:1`. No copy line should end in the skip error. Numbers saved earlier for `BM_CopyPage/huge_value` are no longer comparable, since that line now does about three times the copying.

@@ -1,6 +1,9 @@
-// Picture-URL harvesting on generated pages, next to the cost of one plain scan for double quotes.
-// Sizes are in mebi-characters (UTF-16 code units); bytes/s counts the UTF-16 bytes scanned. Each
-// harvest runs with http pictures only (https:0) and with https pictures too (https:1).
+// Picture-URL harvesting on generated pages, next to the floors it is read against: for every page
+// the cost of one plain scan for double quotes, and for the pages that are all picture values the
+// cost of one plain copy of the result.
+// Sizes are in mebi-characters (UTF-16 code units); bytes/s counts the UTF-16 bytes of the page, once
+// per iteration, however often the page is read or copied. Each harvest runs with http pictures only
+// (https:0) and with https pictures too (https:1).
 
 #include "core/imageharvest.h"
 
@@ -11,6 +14,7 @@
 #include <QStringList>
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +25,7 @@
     Product,           // img tags, JSON, scripts, CSS and Japanese text, as a shop's item page
     BareExtensions,    // ".jpg" over and over, not a quote anywhere
     AllBareExtensions, // the nine extensions in turn, not a quote anywhere
-    HugeQuotedValue,   // one "http://..." value as long as the page, full of extensions
+    HugeQuotedValue,   // one "http://..." value as long as the page, full of .jpg, .png and .GIF
     QuotesOnly,
     ManyEntries,      // nothing but accepted values, one after the other
     ManyHttpsEntries, // nothing but https values: all rejected, or all accepted with https
@@ -114,6 +118,8 @@
     return it->second;
 }
 
+// Always by the size of the page, also where more or less than the page is copied, so that the
+// harvest of a page and its floors can be compared directly.
 void setThroughput(benchmark::State &state, const QString &html)
 {
     state.SetBytesProcessed(state.iterations() * html.size() * qsizetype(sizeof(char16_t)));
@@ -148,15 +154,48 @@
     setThroughput(state, html);
 }
 
-// The floor of a result that holds one value as long as the page: one copy of the page.
+// The values a harvest with https takes, as views into the page, so that a copy reads the page as the
+// harvest does. The harvest goes through the page once for each extension: a value that is not found
+// behind the one before it belongs to a later extension and is searched from the start of the page.
+// Empty if a value is not in the page at all.
+std::vector<QStringView> takenValues(QStringView html)
+{
+    const QStringList urls = HarvestImageUrls(html, ImageSchemes::HttpAndHttps);
+    std::vector<QStringView> values;
+    values.reserve(size_t(urls.size()));
+    qsizetype from = 0;
+    for (const QString &url : urls) {
+        qsizetype at = html.indexOf(QStringView(url), from);
+        if (at < 0)
+            at = html.indexOf(QStringView(url));
+        if (at < 0)
+            return {};
+        values.push_back(html.sliced(at, url.size()));
+        from = at + url.size();
+    }
+    return values;
+}
+
+// The floor of building the result: one copy of every value the harvest takes from the page. A value
+// that holds several extensions is taken, and so copied, once for each of them. The values are those
+// of a harvest with https; where http pictures alone give none, this is the floor of https:1 only.
 void BM_CopyPage(benchmark::State &state, Page kind)
 {
     const QString &html = page(kind, state.range(0));
+    const std::vector<QStringView> values = takenValues(html);
+    if (values.empty()) {
+        state.SkipWithError("the harvest gave no values that are in the page");
+        return;
+    }
     for (auto _ : state) {
-        QString copy = QStringView(html).toString();
-        benchmark::DoNotOptimize(copy);
+        QStringList copies;
+        copies.reserve(qsizetype(values.size()));
+        for (QStringView value : values)
+            copies.append(value.toString());
+        benchmark::DoNotOptimize(copies);
     }
     setThroughput(state, html);
+    state.counters["entries"] = double(values.size());
 }
 
 } // namespace
@@ -175,14 +214,21 @@
 
 BENCHMARK_CAPTURE(BM_QuoteScan, product, Page::Product)->Apply(bothSizes);
 BENCHMARK_CAPTURE(BM_Harvest, product, Page::Product)->Apply(bothSizesBothSchemes);
+BENCHMARK_CAPTURE(BM_QuoteScan, bare_jpg, Page::BareExtensions)->Apply(bothSizes);
 BENCHMARK_CAPTURE(BM_Harvest, bare_jpg, Page::BareExtensions)->Apply(bothSizesBothSchemes);
+BENCHMARK_CAPTURE(BM_QuoteScan, bare_all, Page::AllBareExtensions)->Apply(bothSizes);
 BENCHMARK_CAPTURE(BM_Harvest, bare_all, Page::AllBareExtensions)->Apply(bothSizesBothSchemes);
+BENCHMARK_CAPTURE(BM_QuoteScan, huge_value, Page::HugeQuotedValue)->Apply(bothSizes);
 BENCHMARK_CAPTURE(BM_Harvest, huge_value, Page::HugeQuotedValue)->Apply(bothSizesBothSchemes);
 BENCHMARK_CAPTURE(BM_CopyPage, huge_value, Page::HugeQuotedValue)->Apply(bothSizes);
 BENCHMARK_CAPTURE(BM_Harvest, quotes_only, Page::QuotesOnly)->Apply(bothSizesBothSchemes);
 BENCHMARK_CAPTURE(BM_QuoteScan, quotes_only, Page::QuotesOnly)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_QuoteScan, many_entries, Page::ManyEntries)->Apply(bothSizes);
 BENCHMARK_CAPTURE(BM_Harvest, many_entries, Page::ManyEntries)->Apply(bothSizesBothSchemes);
+BENCHMARK_CAPTURE(BM_CopyPage, many_entries, Page::ManyEntries)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_QuoteScan, many_https_entries, Page::ManyHttpsEntries)->Apply(bothSizes);
 BENCHMARK_CAPTURE(BM_Harvest, many_https_entries, Page::ManyHttpsEntries)->Apply(bothSizesBothSchemes);
+BENCHMARK_CAPTURE(BM_CopyPage, many_https_entries, Page::ManyHttpsEntries)->Apply(bothSizes);
 
 // glibc adapts its allocator to what a process freed last: after the first run a 2 MiB result comes
 // from recycled heap memory, while a 32 MiB one is always a fresh mapping that is faulted in page by
